The random document generator and the two round-trip tests repeat themselves, and part of the generator does nothing. The random text code spells out each character range as a start plus a count, and it replaces code points that its own range can never produce. Strings are chosen by two identical branches. Both tests parse with the streaming parser and compare by hand, and the second reports neither the parser's error nor the document when that fails. Please simplify this. Each seed must keep producing the same documents, and no check may be lost.

The code that builds random strings does two jobs in one nested block: it decides how many characters a string has, and it decides what each character is. Every branch then appends in its own way, some through a cast to `char` and `+=`, others through `ns::appendCodePoint`. To see which characters can occur, a reader has to separate the choice of character from the appending.

The ranges are also hard to check. Each one is written as a first value plus `pick` of a count, and `pick(n)` returns 0 to n-1, so the last value has to be worked out every time. The two-byte case is `0x80` plus `pick(0x780)`, and only the comment says that it ends at U+07FF.

The three-byte case shows what this costs. It draws `0x800 + pick(0xF7FF - 0x800)`. The count is 0xEFFF, so the largest draw is 0xEFFE and the largest code point is 0xF7FE. The following test for U+FDD0 to U+FDEF can therefore never be true, and the replacement by U+20AC never happens. The comment beside it credits that replacement with keeping those code points out, when in fact the range does so.

I want ranges stated by their first and last values, both included. A small member, `between`, does this on top of `pick`, and it asks for `last - first + 1` values. With it, the three-byte case reads `between(0x800, 0xF7FE)`, and anyone can see that it stops well short of 0xFDD0. The dead replacement can then go, and the comment can give the true reason.

Another option is to widen the range to U+FFFF so that the replacement starts to matter. I reject that because it changes the modulus applied to the engine's output and so changes the generated text. It would alter what the tests cover, while this work is meant to leave the documents alone. If broader coverage is wanted later, it deserves its own decision.

Keeping the documents identical is the main constraint. The engine `rng_` is shared by everything the generator does, so one extra draw shifts every later value, and one draw with a different modulus can change the value it gives. I checked each range for this. 1 to 31 gives `pick(31)`, 0x80 to 0x7FF gives `pick(0x780)`, 0x800 to 0xF7FE gives `pick(0xEFFF)`, 0x1F600 to 0x1F63F gives `pick(0x40)`, and 'a' to 'z' gives `pick(26)`. These are the counts used today. The length is still drawn first with `pick(12)`, and then each character draws its kind followed by its value.

With the ranges in that form, choosing a character becomes a function of its own, `codePoint`, which returns a `char32_t`. `text` shrinks to a loop that appends that many code points. Quotes, control characters and lower-case letters now also go through `ns::appendCodePoint`, where today they are added as a `char`. All of them are below 0x80, and UTF-8 encodes such a code point as the same single byte, so the string contents do not change.

Two draws show the three-byte case in practice. If `pick` returns 0xD100, the present code computes 0xD900, sees a surrogate and moves it down to 0xC900; the new code computes the same 0xD900 and returns 0xC900. If `pick` returns its maximum, 0xEFFE, both give 0xF7FE. That value is neither a surrogate nor in the U+FDD0 block, so it goes out unchanged either way.

The choice of scalar has a smaller repetition. Case 0 and the default both return `ns::str(text())`, and the comment on the default has to explain that it is the second of the two. If case 0 is dropped, a draw of 0 reaches the default along with a draw of 6, and strings remain two of the seven kinds. The call is the same and so are its draws. The comment then names both values that arrive there.

In the tests, both bodies create a `JsonParser`, parse a piece of data and compare the result with an expected object. They do not do it equally well. The first test prints the parser's error and the document when parsing fails. The second folds both conditions into `other && other->isEqual(*back)` and prints nothing of its own, so a failure there would not tell a missing result from a different one.

I put this step into one helper, `streamingParserReads`, which returns a `::testing::AssertionResult`. I prefer that to a `void` helper with `ASSERT_TRUE` inside, because a fatal assertion in a helper returns only from the helper. The test would then carry on to the next document unless each call were also wrapped. With a returned result, the caller's own `ASSERT_TRUE` stops the test at once, as it does now. A parse failure carries the parser's error and the document text, and a mismatch carries the document text.

The direction of the comparison is worth preserving, since the two codecs may use different collection classes. Today the streaming parser's result is the one whose `isEqual` is called, with `*doc` as the argument in the first test and `*back` in the second. The helper calls `isEqual` on the parsed result and passes the expected object, so both calls keep their direction. It also creates a new parser for each call, as both tests do, so no parser state carries over between documents.

The serializer returns an `ns::Object`, so the first test has to convert it. At present it uses `static_cast` for the parse and `must<ns::Data>` only in the failure messages. I use `must<ns::Data>` for the value that is handed on, after the existing assertion that `data` is set and `error` is not. The serializer documents an `ns::Data` result for `FJEncodeAsData`, so this should hold for every document, and a result of the wrong class would probably be reported instead of being read as something it is not.

No new test case is needed, since these tests are themselves what must keep passing. What they pin down remains: the streaming parser reads the fast writer's output back as the original document for both option sets, and it agrees with the fast decoder on the streaming writer's output in both layouts. The one visible difference is that a failure in that last comparison now explains itself.

@@ -30,43 +30,46 @@
     // Returns 0 to n-1, so pick(2) acts as a coin flip.
     int pick(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
 
+    // Returns a code point from first to last, both included.
+    char32_t between(char32_t first, char32_t last) {
+        return first + static_cast<char32_t>(pick(static_cast<int>(last - first) + 1));
+    }
+
+    // Picks one character of a string.
+    char32_t codePoint() {
+        switch (pick(8)) {
+            // One of the quote, the backslash or the slash, which are the characters that may
+            // need escaping.
+            case 0: return static_cast<char32_t>("\"\\/"[pick(3)]);
+            // A control character; NUL never occurs.
+            case 1: return between(1, 31);
+            // The whole two-byte UTF-8 range.
+            case 2: return between(0x80, 0x7FF);
+            // Three-byte sequences. The range ends below U+FDD0, so the noncharacters from there
+            // to U+FDEF never appear in the text.
+            case 3: {
+                char32_t cp = between(0x800, 0xF7FE);
+                // Surrogates are moved down by 0x1000, for example 0xD900 to 0xC900, so only
+                // scalar values are encoded.
+                if (cp >= 0xD800 && cp <= 0xDFFF) cp -= 0x1000;
+                return cp;
+            }
+            // Four-byte sequences, which become surrogate pairs when Unicode escaping is on.
+            case 4: return between(0x1F600, 0x1F63F);
+            // Cases 5 to 7 fall here, so 3 of every 8 characters are lower-case letters.
+            default: return between('a', 'z');
+        }
+    }
+
     std::string text() {
         std::string s;
         // Between 0 and 11 characters, so the empty string occurs too.
-        int n = pick(12);
-        for (int i = 0; i < n; ++i) {
-            switch (pick(8)) {
-                // One of the quote, the backslash or the slash, which are the characters that may
-                // need escaping.
-                case 0: s += "\"\\/"[pick(3)]; break;
-                // A control character from 1 to 31; NUL never occurs.
-                case 1: s += static_cast<char>(1 + pick(31)); break;
-                // 0x80 + 0..0x77F spans U+0080 to U+07FF, the whole two-byte UTF-8 range.
-                case 2: ns::appendCodePoint(s, 0x80 + static_cast<char32_t>(pick(0x780))); break;
-                case 3: {
-                    char32_t cp = 0x800 + static_cast<char32_t>(pick(0xF7FF - 0x800));
-                    // Surrogates are moved down by 0x1000, for example 0xD900 to 0xC900, so only
-                    // scalar values are encoded.
-                    if (cp >= 0xD800 && cp <= 0xDFFF) cp -= 0x1000;
-                    // Code points from U+FDD0 to U+FDEF are replaced by U+20AC, so they never
-                    // appear in the text.
-                    if (cp >= 0xFDD0 && cp <= 0xFDEF) cp = 0x20AC;
-                    ns::appendCodePoint(s, cp);
-                    break;
-                }
-                // U+1F600 to U+1F63F are four-byte sequences, which become surrogate pairs when
-                // Unicode escaping is on.
-                case 4: ns::appendCodePoint(s, 0x1F600 + static_cast<char32_t>(pick(0x40))); break;
-                // Cases 5 to 7 fall here, so 3 of every 8 characters are lower-case letters.
-                default: s += static_cast<char>('a' + pick(26)); break;
-            }
-        }
+        for (int n = pick(12); n > 0; --n) ns::appendCodePoint(s, codePoint());
         return s;
     }
 
     Ref<ns::Object> scalar() {
         switch (pick(7)) {
-            case 0: return ns::str(text());
             // rng_() can reach 2^32 - 1, so magnitudes go beyond the 32-bit int range, with either
             // sign.
             case 1: return ns::Number::numberWithLongLong(static_cast<long long>(rng_()) * (pick(2) ? 1 : -1));
@@ -79,7 +82,7 @@
             }
             case 4: return ns::Number::numberWithBool(pick(2));
             case 5: return ns::Null::null();
-            // Case 6 also gives a string, making strings two of the seven kinds.
+            // Cases 0 and 6 fall here, making strings two of the seven kinds.
             default: return ns::str(text());
         }
     }
@@ -113,6 +116,16 @@
     std::mt19937 rng_;
 };
 
+// Whether a fresh streaming parser reads `data` as a value equal to `expected`; a failure carries
+// the document, and the parser's error when there is one.
+::testing::AssertionResult streamingParserReads(const ns::Data& data, const ns::Object& expected) {
+    JsonParser parser;
+    auto parsed = parser.objectWithData(&data);
+    if (!parsed) return ::testing::AssertionFailure() << parser.error() << "\n" << data.view();
+    if (!parsed->isEqual(expected)) return ::testing::AssertionFailure() << data.view();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FastRoundTrip, FastWriterToStreamingParser) {
@@ -125,12 +138,8 @@
             auto data = FJSerializer::serializeObjectOptionsEncodeOptionBlockDelegateSelectorError(
                 doc.get(), options, FJEncodeAsData, nullptr, nullptr, nullptr, &error);
             ASSERT_TRUE(data && !error);
-            JsonParser parser;
-            // The result was requested with FJEncodeAsData, so it is handed to the parser as
-            // ns::Data.
-            auto back = parser.objectWithData(static_cast<ns::Data*>(data.get()));
-            ASSERT_TRUE(back) << parser.error() << "\n" << must<ns::Data>(data.get())->view();
-            ASSERT_TRUE(back->isEqual(*doc)) << must<ns::Data>(data.get())->view();
+            // The result was requested with FJEncodeAsData, so it must be an ns::Data.
+            ASSERT_TRUE(streamingParserReads(*must<ns::Data>(data.get()), *doc));
         }
     }
 }
@@ -153,9 +162,7 @@
             ASSERT_TRUE(back && !error) << data->view();
             ASSERT_TRUE(back->isEqual(*doc)) << data->view();
             // The fast decoder's collections read the same as the streaming parser's.
-            JsonParser parser;
-            auto other = parser.objectWithData(data.get());
-            ASSERT_TRUE(other && other->isEqual(*back));
+            ASSERT_TRUE(streamingParserReads(*data, *back));
         }
     }
 }
